Selecting a nutrient whose code is a whole number above 2147483647 in the reference window's list makes SaveNutrientSelection fail. It reports "The nutrient code '3000000000' is not a whole number.", which is untrue, and none of the new selection is staged, including nutrients with small codes. The data layer holds whole numbers in 64 bits, so such a code is legitimate. Selections containing codes of that size should be staged with their exact values, and staging the same selection again should still leave the rows alone. Text that is not a number must still be refused with the present message, and AddSelectedNutrient must keep its signature.

The cause is in nutrientCode. It reads the list's text with QString::toInt, which sets ok to false in two different situations: when the text is not a number, and when the number does not fit in an int. The function treats both as the first case, so a perfectly good whole number gets a message that denies it is one. data::Value stores integers as std::int64_t, and other queries of the program already take a nutrient code at that width. The 32-bit limit therefore belongs to this staging code and not to the data.

The effect is larger than one missing row. SaveNutrientSelection collects every code before it asks for the staging connection, so an exception from nutrientCode ends the whole step inside ui::reportFailures. If the user selects codes 203 and 3000000000, the present lines accept 203, throw on 3000000000, and stage neither. SelectN keeps whatever selection it held before, so a results query that filters on it would probably show the earlier nutrients.

I considered keeping 32 bits and only giving out-of-range numbers a more accurate message. That would make the report true, but the user still could not stage a nutrient that the database can hold. Reading the code with toLongLong into a std::int64_t removes the failure itself. For base 10 text that fits in an int, toLongLong gives the same number as toInt, and text such as "abc" or the empty text still leaves ok false, so those inputs meet the same message as today.

The width has to change along the whole path, because a partial change would be worse than the present error. AddSelectedNutrient takes a const std::int32_t&. If the vector held 64-bit codes and the loop still called that function, the compiler would silently convert each code to a temporary 32-bit value. For 3000000000 that temporary is -1294967296, so a wrong code would be staged and committed without any report. A loud refusal is preferable to that, so the loop must not go through the 32-bit parameter.

AddSelectedNutrient is declared in the header, and its signature has to stay as it is for whoever calls it. I therefore move the three steps of appending a row, addNew, setField on "NT_C" and update, into a file-local helper, appendCode, which takes a std::int64_t. SaveNutrientSelection calls the helper directly, and AddSelectedNutrient forwards to it. An int32 always widens to int64 without loss, and data::Value turns either one into the same integer value, so the public function stores what it stores now. An overload of AddSelectedNutrient would also work, but it would need a declaration in the header or would leave two functions with the same name and different visibility.

The check for an unchanged selection needs only its parameter type changed. It compares code.toInteger(), which is already a std::int64_t, with codes[row]. With 64-bit elements the comparison is between equal widths, and a staged 3000000000 matches a selected 3000000000. A second save of that selection therefore finds every row equal, and stagedAlready returns true. Without this the vector from selectedCodes would not even bind to the parameter.

With 203 and 3000000000 selected, the new lines produce a vector of exactly those two values, and the loop appends them in that order. With "abc" among the selected codes, nutrientCode still throws before the staging connection is requested. Text beyond the 64-bit range is also still refused; an integer column cannot supply such a value, so I leave that path alone. I assume that SelectN's NT_C column has no constraint of its own on the size of a code, which still has to be checked against the layout.

A test should select a small code together with 3000000000, save, and read SelectN back, expecting both values in list order. It should specifically compare the large value exactly, because that is what catches a narrowing conversion. The boundary pair 2147483647 and 2147483648 is worth including. A second save of the same selection should leave the rows as they are, a non-numeric code should still give the present message, and AddSelectedNutrient with an ordinary std::int32_t should still append one row.

@@ -15,17 +15,19 @@
 
 namespace {
 
-std::int32_t nutrientCode(const QString& text) {
+// The code a list row shows. It is read in 64 bits, as the data layer holds whole numbers:
+// a narrower read would refuse a large code as if it were no number at all.
+std::int64_t nutrientCode(const QString& text) {
     bool ok = false;
-    const std::int32_t code = text.toInt(&ok);
+    const std::int64_t code = text.toLongLong(&ok);
     if (!ok)
         throw data::Error("The nutrient code '" + text.toStdString() + "' is not a whole number.");
     return code;
 }
 
 // The codes of the list's selected rows, in list order.
-std::vector<std::int32_t> selectedCodes(ui::DataList& nutrientList) {
-    std::vector<std::int32_t> codes;
+std::vector<std::int64_t> selectedCodes(ui::DataList& nutrientList) {
+    std::vector<std::int64_t> codes;
     const int selected = nutrientList.SelCount();
     for (int i = 1; i <= selected; ++i) {
         const int row = nutrientList.NextSel();
@@ -38,7 +40,7 @@
 
 // Whether the staged rows are these codes already, in this order.
 bool stagedAlready(data::Connection& connection, const data::TableColumns& staged,
-                   const std::vector<std::int32_t>& codes) {
+                   const std::vector<std::int64_t>& codes) {
     data::Statement rows =
         connection.prepare(data::RecordSet::tableSelect(staged.table, staged.columns) + " ORDER BY rowid");
     std::size_t row = 0;
@@ -51,11 +53,19 @@
     return row == codes.size();
 }
 
+// Appends one row with the code, at its full width: passing a code of the list through
+// AddSelectedNutrient would cut it to 32 bits and stage another nutrient without a word.
+void appendCode(data::RecordSet& selectN, std::int64_t code) {
+    selectN.addNew();
+    selectN.setField("NT_C", data::Value(code));
+    selectN.update();
+}
+
 } // namespace
 
 void SaveNutrientSelection(ui::DataList& nutrientList) {
     ui::reportFailures({}, [&] {
-        const std::vector<std::int32_t> codes = selectedCodes(nutrientList);
+        const std::vector<std::int64_t> codes = selectedCodes(nutrientList);
         const std::shared_ptr<data::Connection> staging =
             data::sharedConnection(data::settings::StagingDatabase);
         data::Connection& connection = *staging;
@@ -79,16 +89,14 @@
                     selectN.moveNext();
             }
         }
-        for (const std::int32_t code : codes)
-            AddSelectedNutrient(selectN, code);
+        for (const std::int64_t code : codes)
+            appendCode(selectN, code);
         transaction.commit();
     });
 }
 
 void AddSelectedNutrient(data::RecordSet& selectN, const std::int32_t& code) {
-    selectN.addNew();
-    selectN.setField("NT_C", data::Value(code));
-    selectN.update();
+    appendCode(selectN, code);
 }
 
 } // namespace ListBox
